Several Translate window tests check a refused OK by hand: they call translate, expect false, compare the recorded boxes and sometimes clear them first. The ordered-checks test also works out the expected box title inside its assertion, from how the message begins, so a reader cannot tell from the table which box a step expects. State the refusal check once for the manual entry, ordered-checks and dot-segment same-file cases, and make each step of the ordered table show its whole expected box. The dot-segment case should check icon and title as well as text. Window behaviour stays as it is.

Three tests of the window logic express one idea in three forms. The manual entry case calls logic.translate(), expects false and compares Boxes(ui). The ordered-checks loop clears ui.boxes, applies mend, expects false and compares Boxes(ui) with a string it assembles. The dot-segment case expects false and compares ui.onlyText(). In each of them, the test wants to say that OK is refused with a particular box.

The ordered-checks loop is the most awkward of the three. Its table holds bare messages, and the assertion picks the prefix with message.starts_with("The input and output"). For the step that sets the output to DATA/JOB.ctl, the condition is true and the expected string becomes "E Incompatible Files: The input and output files can not be the same." For the first step it is false, so the result is "E VORN Zurevazidu: You must select an input type". Both are right, but the reader has to evaluate a condition to learn what the test expects, and a reworded message could switch the expected title by accident.

I add a fixture member, refusal(), that expects logic.translate() to return false and returns Take(ui). Take comes with the same support header as Boxes: it returns the same text and then forgets the recorded boxes. Comparing the returned string at the call site keeps the useful failure message there: an unexpected box shows up in the EXPECT_EQ of the test that asked for it, while the wrong return value is reported inside the helper.

I considered a helper that takes the expected text and title and does the comparison itself. That would put every failure on the same line of the fixture, and the loop would then need a third column or a default title. Returning the whole box string is simpler and reuses the "E Title: text" form that these tests already read. In the ordered table I keep the shared prefix in a local string, app, so seven entries read as app plus a message, and the same-file entry spells out its own title. The starts_with condition then has no purpose.

The helper deliberately does not clear the boxes before translate. The manual entry case compares everything recorded up to that point, so a clear at the start would hide a stray box from loading or selecting and weaken that check. Clearing afterwards is enough for the loop, because each step starts with an empty list once the previous box has been taken. The one difference is the first step, where boxes from the fixture set-up or from choose would now be noticed instead of discarded. I expect none there, since the manual entry case already loads and selects entries and still finds exactly one box. The mend lambdas only assign members of logic, so they show no boxes of their own.

The dot-segment case gains a little precision. At present it sees only the text "The input and output files can not be the same.", so a wrong title or icon would pass. With refusal() it compares "E Incompatible Files: The input and output files can not be the same.", which is what the ordered-checks test already expects for the same message. It still fails if there is a second box, because Boxes puts each box on a line of its own. The symbolic link set-up that follows stays as it is.

For the manual entry case the expected string does not change: it is still the exclamation box that names DISPLAY and WAYLAND_DISPLAY. The two comments in the loop need attention, since they explain a title choice that no longer happens there. The remark about letter case is still true and useful, so it moves next to the DATA/JOB.ctl entry it describes. The remark about the title goes beside app.

These are the tests themselves, so nothing else needs a new case. What they should keep pinning down is the order of the eight steps, one box per step, and the differing title of the same-file step. The last check of the ordered test, that no output exists, follows the loop unchanged. No include is needed, because Boxes and Take are declared together and the file already uses Boxes.

@@ -204,6 +204,13 @@
     if (!to.empty()) logic.output.text = dir.file(to);
   }
 
+  // Presses OK on choices that must be refused and returns the boxes in the form of Boxes().
+  // They are forgotten afterwards, not before, so a stray box from an earlier step still shows.
+  std::string refusal() {
+    EXPECT_FALSE(logic.translate());
+    return Take(ui);
+  }
+
   // "inputs / outputs / actions / enabled boxes configuration", types by
   // their extension and the selected entries starred.
   std::string state() const {
@@ -261,8 +268,7 @@
   EXPECT_EQ(state(), "CTL,PAC,*" + manual + " / *" + manual + " / *One point /");
   EXPECT_EQ(logic.input.text + logic.output.text, "");
   // Manual entry goes straight to the dialog, which fails without a display.
-  EXPECT_FALSE(logic.translate());
-  EXPECT_EQ(Boxes(ui),
+  EXPECT_EQ(refusal(),
             "E VORN Zurevazidu: The Coordinate Conversion dialog needs a display "
             "(DISPLAY or WAYLAND_DISPLAY).");
 }
@@ -288,28 +294,27 @@
   const std::string output = dir.file("out/job.CTL");
   // The steps run in order and each one keeps the mends before it, so every translate stops at the
   // next unmet check.
+  // Only the same-file refusal has a title of its own.
+  const std::string app = "E VORN Zurevazidu: ";
   const std::pair<std::function<void()>, std::string> steps[] = {
-      {[] {}, "You must select an input type"},
-      {[&] { logic.inputTypes.selected = 0; }, "You must enter an input file location and name."},
-      {[&] { logic.input.text = dir.file("data/"); }, "The specified input file does not exist."},
-      {[&] { logic.input.text = input; }, "You must select an output type"},
+      {[] {}, app + "You must select an input type"},
+      {[&] { logic.inputTypes.selected = 0; },
+       app + "You must enter an input file location and name."},
+      {[&] { logic.input.text = dir.file("data/"); },
+       app + "The specified input file does not exist."},
+      {[&] { logic.input.text = input; }, app + "You must select an output type"},
       {[&] { logic.outputTypes.selected = logic.outputTypes.find(kCtl); },
-       "You must enter an output file location and name."},
+       app + "You must enter an output file location and name."},
+      // DATA/JOB.ctl matches data/job.ctl: letter case is ignored in this comparison.
       {[&] { logic.output.text = dir.file("DATA/JOB.ctl"); },
-       "The input and output files can not be the same."},
-      {[&] { logic.output.text = output; }, "You must select an action type"},
+       "E Incompatible Files: The input and output files can not be the same."},
+      {[&] { logic.output.text = output; }, app + "You must select an action type"},
       {[&] { logic.actions.selected = logic.actions.find("Filter"); },
-       "The specified translation/filter file does not exist."},
+       app + "The specified translation/filter file does not exist."},
   };
-  for (const auto& [mend, message] : steps) {
-    ui.boxes.clear();
+  for (const auto& [mend, box] : steps) {
     mend();
-    EXPECT_FALSE(logic.translate());
-    // Only the same-file refusal uses the "Incompatible Files" title. Upper-case DATA/JOB.ctl
-    // already matches data/job.ctl, so letter case is ignored in that comparison.
-    EXPECT_EQ(Boxes(ui), (message.starts_with("The input and output") ? "E Incompatible Files: "
-                                                                      : "E VORN Zurevazidu: ") +
-                             message);
+    EXPECT_EQ(refusal(), box);
   }
   // The last step still fails on the configuration, so no output exists at the end.
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -319,8 +324,7 @@
 TEST_F(TranslateLogicTest, RefusesTwoNamesOfTheSameFile) {
   // Dot segments in the output path name the input itself, and the run is refused.
   choose(kCtl, kCtl, "Copy", input, "data/../data/./job.ctl");
-  EXPECT_FALSE(logic.translate());
-  EXPECT_EQ(ui.onlyText(), "The input and output files can not be the same.");
+  EXPECT_EQ(refusal(), "E Incompatible Files: The input and output files can not be the same.");
   // A symbolic link to the input, placed in the output folder, is refused in the same way.
   std::filesystem::create_symlink(input, dir.file("out/link.ctl"));
   logic.output.text = dir.file("out/link.ctl");
